The soak run proves that calls get settled, but not that they are settled correctly. On the message route an error callback counts as well as a success. On the scheme route the body of an answer is not compared with anything, and a second answer that arrives after the first has been seen goes unnoticed. No refused command is in the mix either. Please make the run check that each call gets the outcome its command should have, that scheme answers carry the right content under load, and that late duplicate scheme answers are watched for. Memory must stay bounded.

The run numbers its calls and gives call i the success id 2i+1 and the error id 2i+2. When a callback comes back over the message route, the loop computes (id - 1) / 2 and settles that call. Integer division sends both ids of a pair to the same call, so the loop cannot tell a success from an error. It only learns that something was answered.

Call 3 shows this. It goes over the message route because 3 % 3 is 0, and it asks for plugin:app|name. Its success id is 7 and its error id is 8. Today 7 gives (7 - 1) / 2 = 3, and 8 gives 7 / 2 = 3 as well, so an error for every message call would still leave the run green. With the new lines, call 3 is expected to run callback 7, and callback 8 fails with the command's name and the call number.

The scheme route is stricter, because it requires the Zelvar-Response header to be "ok". It still does not look at the content, since the body is only printed when the header is wrong. Under a full window the most interesting fault is an answer that reaches the wrong call. Call 1 asks for plugin:window|inner_size. If it received the application's name with an "ok" header, it would pass today.

To judge content I need a reference, and I do not want to write down sizes or a version that belong to the application's manifest. The simplest reference is the shell itself: each command is asked once, alone, over the custom scheme before the run starts, and its body is kept. During the run a scheme answer must equal the body kept for its command. In the example, the application's name no longer matches the inner size, and call 1 fails.

This relies on the commands being stable during the run. Name and version are constants of the program, and nothing in the test resizes the window, so the two sizes should not move. I do not claim that the kept bodies are all different. The inner size and the web view's size may well be the same text, in which case a swap between those two stays undetected, while a swap between a size and the name is found.

The lone calls take the numbers from total upwards, so their callback ids cannot collide with those of the run. If one of them ever ran a callback through a script, the callback loop's route check or the existing bound in settle, call < total, would reject it. They go through the same outcome check as the run's own answers. If any of them fails, the test returns before the run, because comparing thousands of answers with a bad reference would only produce noise.

All four commands in the present table are expected to succeed, at least on the scheme route, so the error callback is never deliberately exercised under load. I add a fifth entry, plugin:app|no_such_command, marked as not granted. The shell's dispatch refuses a command that no family handles and that no grant covers, and I expect that refusal to be delivered as an ordinary error reply. On the message route such a call must run its error id. For call 9, which is such a message call because 9 % 5 is 4, that id is 20.

For a refused scheme call I only require that the header is not "ok". The exact header value for an error is a detail of the transport, and I would rather not pin it from here. The outcome check therefore compares whether the header equals "ok" with whether the command is granted. For the four granted commands this is exactly as strict as the present check.

The size of the table matters. The route follows call % 3 and the command follows the index modulo the table's length. Five and three share no factor, so each command, the refused one included, appears on both routes. A sixth command would break that, because each command would then stay on one route, so the comment on the table states the condition. The route rule gets its own small function, since the sender and the callback loop now both need it.

The callback loop also checks that a callback belongs to a call sent over the message route. Today a callback for a scheme call is settled and message_in_flight is decremented for a call that never raised it. The fault only shows up later, as a call settled twice. A fatal assertion at the point where the callback arrives names the real cause.

The last weakness concerns duplicates. The answer count is read once, when the exchange is first seen as answered, and then the entry leaves in_flight. If the shell answered the same request again one pump later, nobody would look. Keeping every exchange to the end would close this completely, but the memory held would grow with the number of calls, in a test whose other purpose is to show flat memory.

I therefore keep only the most recent 256 answered exchanges in a std::deque. An exchange is checked again when newer ones push it out, and those still held are checked after the final pump. The bound is fixed, so the queue becomes part of the working set instead of growing with the run. A duplicate that arrives after its exchange has left the queue would be missed, and I accept that as the price of bounded memory.

I considered comparing the content of message answers too. That would mean taking apart the text of the evaluated script after the callback id, and its exact form is probably the bridge's own business. A test that guessed at it could break on a harmless change of format. The callback id already separates success from error there, and the scheme route carries two thirds of the calls, which is enough traffic to expose answers that reach the wrong call.

What remains to be confirmed by running it is that the message route really succeeds for the four granted commands. It should, because the envelope carries the same commands and the shell's own invoke key, and the document is the page's own URL. If it does not, the present run has been hiding exactly the fault these checks are for. The includes gain cstdint, deque and memory, since the fixed-width ids, the new queue and the shared exchange pointers should not depend on headers pulled in by others.

@@ -1,7 +1,9 @@
 // A long run of page calls through the real transport of a started shell: a thousand in
-// flight at all times over both routes, synchronous and asynchronous commands mixed. Every
-// call is settled exactly once, and the process's memory stops growing once the working set
-// of a full window of calls exists. Leaks are the ASan build's to find (LeakSanitizer).
+// flight at all times over both routes, synchronous, asynchronous and refused commands mixed.
+// Every call is settled exactly once and with the outcome its command must have; an answer on
+// the scheme route also carries the body the command gives when it is called alone. The
+// process's memory stops growing once the working set of a full window of calls exists. Leaks
+// are the ASan build's to find (LeakSanitizer).
 //
 // ZELVAR_SOAK_CALLS sets the number of calls (default 10000; the documented long run is
 // 100000); ZELVAR_SOAK_IN_FLIGHT the window (default 1000).
@@ -10,8 +12,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -53,6 +58,57 @@
 // Callback ids of call i: success 2i+1, error 2i+2.
 std::uint32_t success_id(std::size_t call) { return static_cast<std::uint32_t>(2 * call + 1); }
 
+struct SoakCommand {
+  const char* name;
+  bool granted;  // false: dispatch refuses the call, which is an error answer
+};
+
+// Call i asks for entry i modulo the count. The count shares no factor with the three of
+// on_message_route, so every command takes both routes.
+constexpr SoakCommand kCommands[] = {
+    {"plugin:app|version", true},
+    {"plugin:window|inner_size", true},
+    {"plugin:webview|webview_size", true},
+    {"plugin:app|name", true},
+    {"plugin:app|no_such_command", false},
+};
+constexpr std::size_t kCommandCount = sizeof(kCommands) / sizeof(kCommands[0]);
+
+// Answered exchanges kept for a second look, in case the shell answers one of them again.
+// Bounded, so that the test's own memory stays flat.
+constexpr std::size_t kAnswersKept = 256;
+
+const SoakCommand& command_of(std::size_t call) { return kCommands[call % kCommandCount]; }
+
+// Every third call goes over the message channel, the others over the custom scheme.
+bool on_message_route(std::size_t call) { return call % 3 == 0; }
+
+// The one callback that may settle a call on the message route.
+std::uint32_t expected_id(std::size_t call) {
+  return command_of(call).granted ? success_id(call) : success_id(call) + 1;
+}
+
+// The exchange of `call` holds one answer, with the outcome the call's command must have.
+void expect_one_answer(const SchemeExchange& exchange, std::size_t call) {
+  EXPECT_EQ(exchange.answer_count(), 1) << "call " << call;
+  EXPECT_EQ(exchange.header("Zelvar-Response") == "ok", command_of(call).granted)
+      << command_of(call).name << ", call " << call << ": " << exchange.response().body;
+}
+
+// The body that answers `call` over the custom scheme while no other call is in flight.
+std::string lone_answer(StartedShell& shell, std::size_t call) {
+  auto exchange = shell.page()->send_scheme_request(
+      "ipc", shell.call_request(command_of(call).name, "{}", success_id(call),
+                                success_id(call) + 1));
+  if (!exchange) {
+    ADD_FAILURE() << "the ipc scheme is not registered";
+    return {};
+  }
+  shell.platform().pump_until([&] { return exchange->answered(); });
+  expect_one_answer(*exchange, call);
+  return exchange->response().body;
+}
+
 // The ids of every runCallback in the scripts the page received.
 std::vector<std::uint32_t> callback_ids(const std::vector<std::string>& scripts) {
   static const std::string kMarker = ".runCallback(";
@@ -77,19 +133,24 @@
   const std::string document = page->url();
   page->take_evaluated_scripts();
 
-  const char* const kCommands[] = {"plugin:app|version", "plugin:window|inner_size",
-                                   "plugin:webview|webview_size", "plugin:app|name"};
+  // What each command answers alone; numbered past the run's own calls.
+  std::vector<std::string> lone_answers(kCommandCount);
+  for (std::size_t call = total; call < total + kCommandCount; ++call)
+    lone_answers[call % kCommandCount] = lone_answer(shell, call);
+  if (HasFailure()) return;
+
   std::vector<int> settled(total, 0);
   struct InFlight {
     std::size_t call;
     std::shared_ptr<SchemeExchange> exchange;  // null on the message route
   };
   std::vector<InFlight> in_flight;
+  std::deque<InFlight> answered;  // scheme route only, the latest kAnswersKept
   std::size_t next = 0, done = 0, message_in_flight = 0;
 
   auto send = [&](std::size_t call) {
-    const std::string command = kCommands[call % 4];
-    if (call % 3 == 0) {
+    const std::string command = command_of(call).name;
+    if (on_message_route(call)) {
       Json envelope = {{"cmd", command},
                        {"callback", success_id(call)},
                        {"error", success_id(call) + 1},
@@ -122,17 +183,26 @@
     const std::size_t before = done;
     for (auto id : callback_ids(page->take_evaluated_scripts())) {
       std::size_t call = (id - 1) / 2;
+      ASSERT_TRUE(on_message_route(call))
+          << "callback " << id << " for call " << call << ", which the message route never carried";
+      EXPECT_EQ(id, expected_id(call)) << command_of(call).name << ", call " << call;
       settle(call);
       --message_in_flight;
     }
     std::erase_if(in_flight, [&](const InFlight& entry) {
       if (!entry.exchange) return settled[entry.call] != 0;
       if (!entry.exchange->answered()) return false;
-      EXPECT_EQ(entry.exchange->answer_count(), 1) << "call " << entry.call;
-      EXPECT_EQ(entry.exchange->header("Zelvar-Response"), "ok") << entry.exchange->response().body;
+      expect_one_answer(*entry.exchange, entry.call);
+      EXPECT_EQ(entry.exchange->response().body, lone_answers[entry.call % kCommandCount])
+          << command_of(entry.call).name << ", call " << entry.call;
       settle(entry.call);
+      answered.push_back(entry);
       return true;
     });
+    while (answered.size() > kAnswersKept) {
+      expect_one_answer(*answered.front().exchange, answered.front().call);
+      answered.pop_front();
+    }
     if (HasFatalFailure()) return;
 
     if (done != before) last_progress = std::chrono::steady_clock::now();
@@ -143,7 +213,8 @@
     if (rss_after_warmup) rss_peak = std::max(rss_peak, resident_bytes());
   }
   platform.pump();
-  // Nothing answered after the end either.
+  // Nothing answered after the end either, and none of the latest exchanges a second time.
+  for (const auto& entry : answered) expect_one_answer(*entry.exchange, entry.call);
   EXPECT_TRUE(callback_ids(page->take_evaluated_scripts()).empty());
   for (std::size_t call = 0; call < total; ++call) ASSERT_EQ(settled[call], 1) << call;
   EXPECT_EQ(message_in_flight, 0u);
